The boss fight tests judge captured frames with ShowsNumber, but nothing in these tests checks that reader on a picture whose content is known. Pin its reading of a number at both sizes, plain and mirrored, its rejection of a wrong number and its hero margin, so reader faults are distinguishable from game faults.

ShowsNumber takes a frame, a number, a box and the hero's screen column, and matches against the digit patterns in kDigits, using Rgba::White to decide which pixels count as lit. The captured frames it is meant for come out of a whole console run. If it misreads a digit, the failure probably looks just like the boss drawing the wrong picture. If it accepts too much, the capture check probably passes without meaning anything. A small picture with known content separates those two concerns.

I build that picture from rows of text, where '#' becomes a white pixel and anything else a dark one, with each character enlarged by a scale. The alternative is to draw from kDigits itself, but then a wrong entry in the table would be drawn and read the same way, and the test would still pass. Rows written by hand are an independent statement of the glyphs, and anyone can check them by eye. I also write the mirrored rows out in full rather than computing them, for the same reason.

The number 14 suits this because neither of its digits is symmetric. In kDigits, 1 is {2, 6, 2, 2, 7} and 4 is {5, 5, 7, 1, 1}, so the top row of the drawing is ".#..#.#" plain and "#.#..#." mirrored. At scale 1 the picture is 7 by 5, and at scale 2 it is 14 by 10. Asking for 14 has to succeed in all four combinations of orientation and scale, while asking for 17 on the same pictures has to fail, since the top row of a 7 is fully lit and that of a 4 is not.

The hero margin deserves an exact boundary. As I understand the scan, it skips a position that comes within 24 columns of heroX. With the 7-wide picture, heroX = 31 leaves the number readable, and heroX = 30 hides it; the same pair at scale 2 is 38 and 37. The game and the reader's behaviour do not change, so the new case should pass against the program as it stands, and it needs no console run.

@@ -201,6 +201,16 @@
         return px[k] >= 0xF0 && px[k + 1] >= 0xF0 && px[k + 2] >= 0xF0;
     }
 };
+// A picture given as rows of text, '#' white, each character scale x scale.
+Rgba Drawn(const std::vector<std::string>& rows, int scale) {
+    Rgba f;
+    f.w = int(rows[0].size()) * scale;
+    f.h = int(rows.size()) * scale;
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x)
+            f.px.insert(f.px.end(), 4, static_cast<unsigned char>(rows[y / scale][x / scale] == '#' ? 0xFF : 0));
+    return f;
+}
 bool ShowsNumber(const Rgba& f, int number, int left, int top, int right, int bottom, int heroX) {
     static const uint8_t kDigits[10][5] = {
         {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
@@ -228,6 +238,20 @@
                 }
     }
     return false;
+}
+
+// The reader on a drawn 14: found at both sizes, plain and mirrored, unless
+// it comes within 24 columns of the hero; never taken for a 17.
+TEST(ShownNumber, IsReadAtBothSizesPlainAndMirrored) {
+    const std::vector<std::string> plain = {".#..#.#", "##..#.#", ".#..###", ".#....#", "###...#"};
+    const std::vector<std::string> mirrored = {"#.#..#.", "#.#..##", "###..#.", "#....#.", "#...###"};
+    for (const auto& rows : {plain, mirrored})
+        for (int scale : {1, 2}) {
+            const Rgba f = Drawn(rows, scale);
+            EXPECT_TRUE(ShowsNumber(f, 14, 0, 0, f.w, f.h, f.w + 24)) << rows[0] << " at scale " << scale;
+            EXPECT_FALSE(ShowsNumber(f, 14, 0, 0, f.w, f.h, f.w + 23)) << rows[0] << " at scale " << scale;
+            EXPECT_FALSE(ShowsNumber(f, 17, 0, 0, f.w, f.h, f.w + 24)) << rows[0] << " at scale " << scale;
+        }
 }
 
 struct Fight {
